Once Parlivo is running, Ctrl+C in its terminal, a closed terminal or a plain `kill` stops the process on the spot: the main loop never returns and the normal exit path is skipped. SIGINT, SIGHUP and SIGTERM should instead end the running program through its normal exit, with the status a shell already reports for them (130, 129 and 143). A stuck main loop must not make the program immune: it should still end within about five seconds, or at once when the same signal is repeated. Signals that the program was started with ignored, as under `nohup`, must stay ignored.

`run` finishes with `log::exit_process(app->run_loop(...))`. The loop returns an exit code, and `exit_process` flushes the loggers and ends the process. That is the orderly way out, and it works only if something asks the shell to exit. The start-up callback passed to `run_loop` calls `setup_app` and then leaves the start mark if there is one, but it does nothing about signals.

So SIGINT, SIGHUP and SIGTERM probably keep their default action, unless some library or `main` installs handlers, which still has to be checked. With the default action the kernel kills the process wherever its threads happen to be. `run_loop` does not return, the loggers are not flushed, and a settings save in progress can be cut off. I know that atomic writes protect the settings file itself, but a killed save can leave its temporary file behind, and `remove_atomic_write_leftovers` exists for that case.

The pieces for a better ending already exist. `Shell::request_exit` may be called from any thread and ends the main loop with a given code, which `run` already forwards to `exit_process`. All that is missing is a link from the three signals to that call. I cannot make the call from a raw signal handler, because neither it nor the logging is likely to be async-signal-safe. GLib is already in use here, and its Unix signal sources run their callback as ordinary code in a main context.

The shortest version would be `g_unix_signal_add` on the main context, but that has a serious drawback. Today a plain `kill` works even when the main thread is stuck. With the source on the main context, GLib would catch the signal and the callback would wait for a loop that never comes round, so only SIGKILL would help. A frozen instance is a case the program already expects, since a later start can find that the running one does not answer. I don't want to make that instance harder to stop.

I therefore give the sources a `GMainContext` of their own, run by a small dedicated thread. When a signal arrives, `end_in_order` first arms a timer of `END_PATIENCE`, five seconds, on that same context and then calls `request_exit`. If the main loop is healthy, the process is gone long before the timer matters. If it is stuck, `end_without_loop` calls `exit_process` from the signal thread with the same code. The timer also covers an exit request that somehow fails to take effect.

I also considered blocking the signals and using `sigwait`. A blocked mask survives `exec`, so programs started by this one could inherit it and ignore a later SIGTERM. A caught signal goes back to its default action on `exec`, so the GLib sources have no such side effect.

For the exit code I use 128 plus the signal number. Take `kill` with SIGTERM, number 15. Under the present lines the process dies from the signal and a shell reports 143. Under the new lines `request_exit(143)` ends the loop, `run_loop` should return 143, and `exit_process(143)` makes the shell report 143 again. Ctrl+C gives 130 both ways. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit with code 143 and not a death by signal 15. I accept that as the price of an orderly exit.

Now take the same SIGTERM with the main thread hung. Today the process dies immediately. With the new code the request goes unanswered, the timer fires after five seconds, an error is logged, and the process ends with 143. If the user sends SIGTERM again during that wait, it ends at once: the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal is finalized. That is why each source is unreferenced right after it is attached. A different signal during the wait, say SIGINT after SIGTERM, simply makes a second exit request with its own code.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. A GLib source would replace that setting, and closing the terminal would then end a program that was meant to survive it. `is_ignored` reads the current action through `sigaction` without changing it, and the thread watches only the signals that are not ignored. Under `nohup`, SIGHUP is still ignored as it is today, while SIGTERM gets the orderly exit.

The watch starts at the top of the callback given to `run_loop`, ahead of `setup_app`. That callback runs inside the loop, so an exit request has a loop to end. Earlier in the start-up there is no loop to ask, and a signal there keeps its present effect. A signal that arrives during `setup_app` is handled by the separate thread; the loop should end when the start-up step returns, or the timer ends the process if that takes too long.

If the thread cannot be created, the program should still run. I use `g_thread_try_new`, which reports failure through a `GError`, and log a warning in that case. The sources are created only inside the thread, so a failed creation leaves the signals with the action they had before. This differs from `run_on_large_stack`, where a missing thread ends the process, because here only a convenience is lost.

Lifetimes are simple because the signal loop is never asked to quit. The `EndSignal` records sit in a vector on that thread's stack, filled completely before any pointer to an element is taken, so the pointers stay valid for both the signal callback and the timer. Each record keeps a reference to the shell, which therefore stays alive until the process ends. That is harmless, since `exit_process` tears down no background threads. The initial handle is owned by a `unique_ptr` in the starter, which releases it only after the thread exists.

Tests should run the program as a child process, because the behaviour concerns process status. One should send each of the three signals once the loop is running and expect a normal exit with 129, 130 or 143. Another should start the child with SIGHUP ignored, send SIGHUP and check that it is still alive, then end it with SIGTERM. The stuck case needs a blocked main thread: one SIGTERM should end the process after about five seconds, and a second one, sent shortly after the first has been handled, should end it immediately.

@@ -15,13 +15,18 @@
 #include "presentation/windows.h"
 #include "updater/updater.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace parlivo {
 namespace {
@@ -30,6 +35,10 @@
 // How long a later start waits for the running instance to answer: its main loop may still be
 // starting up.
 constexpr std::chrono::seconds RUNNING_INSTANCE_PATIENCE{30};
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and a plain `kill`.
+constexpr std::array END_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+// How long the main loop has to end after such a signal before the process ends without it.
+constexpr std::chrono::seconds END_PATIENCE{5};
 
 // Runs `work` on a thread with an 8 MiB stack and waits for it; the process stops when the
 // thread cannot be made.
@@ -52,6 +61,77 @@
   pthread_join(thread, nullptr);
 }
 
+// One watched signal; the signal thread keeps it until the process ends.
+struct EndSignal {
+  platform::AppHandle app;
+  int number = 0;
+  // What a shell reports for a program that the signal killed.
+  int exit_code() const { return 128 + number; }
+};
+
+// Whether the process was started with the signal ignored, as `nohup` does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The main loop did not end in time: the process ends from the signal thread.
+gboolean end_without_loop(gpointer data) {
+  const auto* end = static_cast<const EndSignal*>(data);
+  log::core().error("O Parlivo não encerrou em {} s após o sinal {}; o processo termina agora.", END_PATIENCE.count(),
+                    end->number);
+  log::exit_process(end->exit_code());
+}
+
+// Asks the main loop to end. The source goes away with this call, which gives the signal its
+// default action back: the same signal sent again ends the process at once.
+gboolean end_in_order(gpointer data) {
+  const auto* end = static_cast<const EndSignal*>(data);
+  log::core().info("Sinal {} recebido; encerrando o Parlivo.", end->number);
+  GSource* limit = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(END_PATIENCE).count()));
+  g_source_set_callback(limit, end_without_loop, data, nullptr);
+  g_source_attach(limit, g_main_context_get_thread_default());
+  g_source_unref(limit);
+  end->app->request_exit(end->exit_code());
+  return G_SOURCE_REMOVE;
+}
+
+// The signal thread's body, a loop of its own so that a stuck main loop cannot hold a signal
+// back. Takes over the handle in `data`; never returns.
+gpointer watch_end_signals(gpointer data) {
+  const std::unique_ptr<platform::AppHandle> app(static_cast<platform::AppHandle*>(data));
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // Filled before the sources point into it.
+  std::vector<EndSignal> watched;
+  for (const int number : END_SIGNALS) {
+    if (!is_ignored(number)) watched.push_back({*app, number});
+  }
+  for (EndSignal& end : watched) {
+    GSource* source = g_unix_signal_source_new(end.number);
+    g_source_set_callback(source, end_in_order, &end, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  g_main_loop_run(g_main_loop_new(context, FALSE));
+  return nullptr;
+}
+
+// From now on END_SIGNALS end the program through its main loop. Without the thread they keep
+// the action they had.
+void start_signal_watch(const platform::AppHandle& app) {
+  auto handle = std::make_unique<platform::AppHandle>(app);
+  GError* error = nullptr;
+  GThread* thread = g_thread_try_new("end-signals", watch_end_signals, handle.get(), &error);
+  if (thread == nullptr) {
+    log::core().warn("Os sinais de término encerrarão o Parlivo de imediato: {}", error->message);
+    g_error_free(error);
+    return;
+  }
+  static_cast<void>(handle.release());  // the thread's now
+  g_thread_unref(thread);
+}
+
 // This process goes on as the user's one instance, or hands over to the running one and ends.
 // Without a usable lock it goes on without the instance.
 std::optional<platform::SoleInstance> claim_or_hand_over() {
@@ -133,6 +213,8 @@
     });
   }
   log::exit_process(app->run_loop([app, state, audio_service, needs_setup, presenter, start_mark] {
+    // Only here: a request to exit needs the running loop.
+    start_signal_watch(app);
     setup_app(app, state, audio_service, needs_setup, presenter->tray);
     // The update that started this program keeps the old one until it hears this.
     if (start_mark) updater::leave_start_mark(*start_mark);
